Two of the document-file tests pass without checking what they claim. The test of unusual but sound bridge sets counts bridges, but does not notice a message box on opening, spans that run the wrong way, or a set the analyses would not take. The test of bridges of no span accepts an analysis that reports failure as one that ran, and says a document saves as it opened without reading the saved file back. Please make both tests fail in these cases, so that a regression there is caught.

The sound-sets loop sets one value in a saved file, opens it and compares the number of bridge lengths with `c.bridges`. That number is nearly all it proves. The opening itself is judged by the return value of `OnOpenDocument`, and `m_boxes` is only consulted for text when that value is false. A file that opens but raises a box therefore passes, although the case is meant to be unremarkable.

The "falling range" case shows the weakness best. It sets `m_StartL` to 90, while the set ends at 50 and holds 10 bridges. If the set were built rising from 50 to 90, or with every span at 50, `GetBridgeLengths().size()` would still be 10 and the present check would pass. With the expected start and end in the case table, the first length must be 90 and the last 50, so a set built rising gives 50 where 90 is expected and fails. I allow a tolerance of 1e-9 because I do not want to fix how the intermediate spans are computed.

I compare the two ends only when there is more than one bridge. A single bridge cannot stand at both 1 m and 50 m, and which of the two it takes is not something this test needs to decide. The size comparison becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty list would be undefined behaviour, and a failed count makes the rest of the case meaningless anyway.

The test's purpose is also that the analyses handle these sets soundly. Running a full bridge-range analysis would be the most direct proof, but one case has 10000 bridges and I do not want the test's cost, or a limit on kept results, to decide its outcome. `FindUnanalysableElements` answers the narrower question of whether any bridge or bridge set has spans the analyses refuse. An empty list is the right expectation here, since these files hold only spans between 1 m and 90 m in the set and the new document's own bridges.

In the other test, the `refusal` lambda takes a `std::function<void()>`, so the result of each call is thrown away. The `Run` functions of `CQELDoc` return a bool and report a position outside its list by returning false, not by throwing. If `RunMovingLoad(0, 0)` returned false without an exception for a bridge set case, the lambda would still produce "ran", which is exactly what is expected there. With a `std::function<bool()>` the same call produces "returned false", and the comparison fails with a text that says why. The cases that expect a refusal by exception are unaffected, because the exception leaves the call before any bool exists.

I considered wrapping each call in its own `EXPECT_TRUE`, but half of the cases are supposed to throw, so every call would need a branch. Keeping the three outcomes in one string lets the existing comparisons stand as they are, and each of the five calls only has to return its result. A lambda that returned nothing would no longer convert to the parameter type, so a forgotten `return` cannot slip through.

The last gap is the comment "It saves as it opened", which is followed only by checks that `OnSaveDocument` returns true and that `m_boxes` is empty. A save that wrote 1 m in place of a span of 0 would satisfy both. Comparing the file's text with what the test wrote is not an option: the test writes forms such as "0.0" or "4.9e-324", and the archive probably writes the same numbers with more digits. Opening the file into a second document and calling `ExpectSameElements` compares the values instead, and bridges and bridge sets are compared exactly there.

That helper does not know which case it is working on, so a `SCOPED_TRACE(c.name)` before it keeps a failure readable. The second opening comes before the existing check that `m_boxes` is empty, so a box raised while reading the saved file back is caught by that check as well. These tests should pass with the program as it stands, since they only pin down what the comments and the declared contracts already promise.

@@ -115,10 +115,12 @@
         const char* tag;
         const char* value;
         unsigned bridges;
+        double startL;
+        double endL;
     } kCases[] = {
-        {"one bridge", "m_nBridge", "1", 1},
-        {"as many as the editor allows", "m_nBridge", "10000", 10000},
-        {"falling range", "m_StartL", "9.0e+01", 10},
+        {"one bridge", "m_nBridge", "1", 1, 1.0, 50.0},
+        {"as many as the editor allows", "m_nBridge", "10000", 10000, 1.0, 50.0},
+        {"falling range", "m_StartL", "9.0e+01", 10, 90.0, 50.0},
     };
     auto good = NewDocument();
     const fs::path path = m_dir / "sound.qel";
@@ -129,7 +131,21 @@
         CQELDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.string())) << c.name << ": " << (m_boxes.empty() ? "" : m_boxes[0]);
         ASSERT_EQ(doc.m_vBridgeSet.size(), 1u);
-        EXPECT_EQ(doc.m_vBridgeSet[0]->GetBridgeLengths().size(), c.bridges) << c.name;
+        // Opened without a word, and nothing in it that the analyses refuse.
+        EXPECT_TRUE(m_boxes.empty()) << c.name << ": " << m_boxes.front();
+        m_boxes.clear();
+        EXPECT_EQ(FindUnanalysableElements({doc.m_vBridge, doc.m_vBridgeSet, doc.m_vLoadModel,
+                                            doc.m_vLoadModelEnsemble, doc.m_vRefSet, doc.m_vRefCollection}),
+                  std::vector<std::string>{})
+            << c.name;
+        const std::vector<double> lengths = doc.m_vBridgeSet[0]->GetBridgeLengths();
+        ASSERT_EQ(lengths.size(), c.bridges) << c.name;
+        // The spans run from the start to the end, whichever is the longer.
+        if (c.bridges > 1)
+        {
+            EXPECT_NEAR(lengths.front(), c.startL, 1e-9) << c.name;
+            EXPECT_NEAR(lengths.back(), c.endL, 1e-9) << c.name;
+        }
     }
 }
 
@@ -184,10 +200,11 @@
             << c.name;
 
         // The command handlers show what an analysis throws in a box.
-        const auto refusal = [](const std::function<void()>& run) -> std::string {
+        const auto refusal = [](const std::function<bool()>& run) -> std::string {
             try
             {
-                run();
+                if (!run())
+                    return "returned false";
             }
             catch (const std::exception& e)
             {
@@ -198,11 +215,11 @@
         const bool bBridge = std::string(c.tag) == "m_SpanLength";
         const std::string strBridgeRefusal = std::string(c.diagnostic) + ". Please edit the bridge.";
         const std::string strSetRefusal = std::string(c.diagnostic) + ". Please edit the bridge set.";
-        EXPECT_EQ(refusal([&] { doc.RunSinglePosition(0, 0, 1.0); }), bBridge ? strBridgeRefusal : "ran")
+        EXPECT_EQ(refusal([&] { return doc.RunSinglePosition(0, 0, 1.0); }), bBridge ? strBridgeRefusal : "ran")
             << c.name;
-        EXPECT_EQ(refusal([&] { doc.RunMovingLoad(0, 0); }), bBridge ? strBridgeRefusal : "ran") << c.name;
-        EXPECT_EQ(refusal([&] { doc.RunBridgeRange(0, 0); }), bBridge ? "ran" : strSetRefusal) << c.name;
-        EXPECT_EQ(refusal([&] { doc.RunMakeReference("r", 0, 0); }), bBridge ? "ran" : strSetRefusal)
+        EXPECT_EQ(refusal([&] { return doc.RunMovingLoad(0, 0); }), bBridge ? strBridgeRefusal : "ran") << c.name;
+        EXPECT_EQ(refusal([&] { return doc.RunBridgeRange(0, 0); }), bBridge ? "ran" : strSetRefusal) << c.name;
+        EXPECT_EQ(refusal([&] { return doc.RunMakeReference("r", 0, 0); }), bBridge ? "ran" : strSetRefusal)
             << c.name;
         auto pCollection = std::make_shared<CReferenceCollection>(1, "Coll", false, 0.5, 20);
         pCollection->AddBridgeSet(doc.m_vBridgeSet[0]);
@@ -210,13 +227,17 @@
         doc.m_vRefCollection.push_back(pCollection);
         std::string strInCollection = strSetRefusal;
         strInCollection.insert(strInCollection.find(" cannot"), " of the reference collection \"1 - Coll\"");
-        EXPECT_EQ(refusal([&] { doc.RunRefCollection(0); }), bBridge ? "ran" : strInCollection) << c.name;
+        EXPECT_EQ(refusal([&] { return doc.RunRefCollection(0); }), bBridge ? "ran" : strInCollection) << c.name;
         doc.m_vRefCollection.clear();
         doc.m_vRefSet.clear();
 
         // It saves as it opened.
         doc.Modify(true);
         EXPECT_TRUE(doc.OnSaveDocument(path.string())) << c.name;
+        SCOPED_TRACE(c.name);
+        CQELDoc again;
+        EXPECT_TRUE(again.OnOpenDocument(path.string()));
+        ExpectSameElements(doc, again);
         EXPECT_TRUE(m_boxes.empty()) << c.name << ": " << m_boxes.front();
         m_boxes.clear();
     }
